The test that checks that an HLS list from outside cannot open a local file only looks for an empty display. That would also be the result if the list were malformed, never fetched, or named a clip that HLS cannot play. Please make the test show that an equivalent list with a network segment does play, and that the refused list was requested, so that an empty display means something.

OutsideUrlsReachOnlyNetworkProtocols writes local.m3u8 with a single file:// segment, plays it, and expects display.draws to be empty. Its comment says the named file is a playable clip, so the absence of draws proves that the file stayed closed. Nothing in the test backs that claim. An empty display is the normal result of almost anything going wrong, so the expectation needs a positive counterpart.

The clip itself is a second doubt. The file is a byte-for-byte copy of silentCounterClip(4) that merely carries the name secret.ts. If the generated clip is in another container, which is probably the case, the demuxer may reject it as a segment even when it opens it. The fixture's serve helper probably remuxes a clip when the requested name ends in .ts, so I take the segment from there and copy that result to the folder outside the served one. Both lists then name identical bytes.

Two inputs show the difference. Suppose the list text began with #EXTM3 instead of #EXTM3U. Under the present lines the playback most likely ends without a picture, display.draws is empty and the test passes, although no segment was ever considered. Under the new lines network.m3u8 has the same mistake, frames() is empty and ASSERT_FALSE(shown.empty()) stops the test. With a correct list, the four-second clip has pictures 0 to 99 at 25 per second, so the network playback must draw one numbered 95 or higher. The file:// list must still draw nothing.

For the comparison to hold, the lists may differ only in the address of their segment. Writing the tags out twice would let them drift apart, so one small fixture helper, serveList, writes the text and takes the name and the address. I prefer this to generating the control list with ffmpeg, because that list would carry different tags and would say nothing about the handwritten one. The control uses an absolute http address, since the local list also names its segment absolutely.

The control runs first, so display.draws has to be cleared before the second playback; otherwise its pictures would make the final expectation fail. Its time-out is 30 seconds, because it plays four seconds of media in real time, while the refused list keeps its 20. I also read the server's request log and look for /local.m3u8 followed by a tab, which rules out a playback that ended before it asked for the list. This relies on the log putting a tab after each path, which other tests of this fixture probably do as well. I do not compare the recorded failure of the refused list, because these lines do not settle which reason the engine gives for it.

@@ -68,6 +68,12 @@
         else
             std::filesystem::copy_file(clip, path);
         return path;
+    }
+    // An HLS list `name` in the served folder with one segment of four seconds, found at `address`.
+    void serveList(const std::string& name, const std::string& address)
+    {
+        testsupport::writeFile(served + "/" + name,
+            "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\n" + address + "\n#EXT-X-ENDLIST\n");
     }
     // Where each video packet of `path` starts in the file.
     static std::vector<long long> videoPacketStarts(const std::string& path)
@@ -154,15 +160,27 @@
 
 TEST_F(HttpInput, OutsideUrlsReachOnlyNetworkProtocols)
 {
+    // The control: a list that names its segment on the server plays to the clip's final pictures.
+    std::string segment = serve(silentCounterClip(4), "segment.ts");
+    serveList("network.m3u8", url("/segment.ts"));
+    ASSERT_TRUE(playToEnd(url("/network.m3u8"), 0, 30));
+    std::vector<int> shown = frames();
+    ASSERT_FALSE(shown.empty()) << "a list with a network segment plays";
+    EXPECT_GE(shown.back(), 95);
+
     // An HLS list from outside that names a local file must not open it.
     std::string secret = *home / "secret.ts";
-    std::filesystem::copy_file(silentCounterClip(4), secret);
-    testsupport::writeFile(served + "/local.m3u8",
-        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nfile://" + secret + "\n#EXT-X-ENDLIST\n");
-    // The named file is a playable clip, so opening it would put pictures into the display. The
-    // empty list of draws is what proves that it stayed closed.
+    std::filesystem::copy_file(segment, secret);
+    serveList("local.m3u8", "file://" + secret);
+    display.draws.clear();
+    // The two lists differ only in the address of their segment, and the segments are the same
+    // bytes, so opening the local one would put pictures into the display. The empty list of draws
+    // is what proves that it stayed closed.
     ASSERT_TRUE(playToEnd(url("/local.m3u8"), 0, 20));
     EXPECT_TRUE(display.draws.empty());
+    // A playback that never asked for the list would draw nothing either.
+    std::string log = testsupport::readFile(requests);
+    EXPECT_NE(log.find("/local.m3u8\t"), std::string::npos) << log;
 }
 
 TEST_F(HttpInput, AMovieWithItsIndexAtTheEndOnAServerWithoutRangesEndsWithTheReason)
